When building an octree, a triangle that the outcodes cannot settle goes through point tests against the cube's faces and against the triangle. These tests keep computing after the answer is already certain, and they also compute values that the answer does not use. They should do no more arithmetic than the decision needs, because a build runs them for many triangles. The hit or miss result must stay the same.

Two small functions do more work than their answers need. pointOnFace builds the whole point, has facePlanes compare it with all six faces, and only then applies the mask, even if the x coordinate alone already rules the point out. pointInTriangle calls std::fmax and std::fmin up to twelve times per point, and these can be real library calls. It then computes three full cross products, although signClass reads only the x component. It also evaluates the third product when the first two classes already disagree. The octree build gets its triangle test from triangleMeetsUnitCube, so this probably adds up on a large mesh.

In pointOnFace I work out one coordinate at a time with the same expression, a + (b - a) * alpha, and return at the first coordinate beyond a face in mask. The face bits come in pairs per axis, so shifting mask right by 2 after each axis keeps the test to bits 0x01 and 0x02. Leaving out the axis of the crossed face is tempting, but mask still contains the opposite face on that axis. With huge coordinates, rounding can push the point past that opposite face, so I keep the check and the result does not move.

In pointInTriangle, being above the maximum of three corners is the same as being above each of them, so plain comparisons replace std::fmax and std::fmin. Computing the bounds once per triangle would also save calls, but it would charge triangles for which no point ever reaches this function. signClass now takes the two cross operands and computes just y * z - z * y, in the operand order of Vector3::cross. There are only two classes, so a nonzero AND of the three means that they are equal. A bool and two equality tests say the same, and the third class is skipped when the second differs.

Take a side from (2, 0, 0) to (0, 2, 0) and the face x = 0.5. Here alpha is 0.75, the point is (0.5, 1.5, 0) and mask is 0x3e. Today facePlanes gives 0x04 and the result is false; the new loop returns false at y and never computes z. For the triangle (0.5, -1, -1), (0.5, 1, -1), (0.5, 0, 1) and the point (0.5, 0.5, 0.5), the x components are 3, -0.5 and 1.5. The classes are 32, 4 and 32, whose AND is 0. The new code stops after the second with the same false.

NaN needs care: std::fmax ignores a NaN corner, while a comparison with it is false. Such a corner probably also makes the plane's normal NaN, so that no point gets this far, but that has to be checked in triangleMeetsUnitCube. The 0.0001f limit and the x-only rule stay, because stored trees depend on them. Tests should pin down a side that crosses a face plane outside the cube, a cube that pokes through the middle of a large triangle, and a point inside the triangle's bounds but outside the triangle.

@@ -63,8 +63,14 @@
 // The point at parameter alpha from a to b lies off none of the faces in mask.
 bool pointOnFace(const Math::Vector3& a, const Math::Vector3& b, float alpha, std::uint32_t mask)
 {
-    const Math::Vector3 p = a + (b - a) * alpha;
-    return (facePlanes(p) & mask) == 0;
+    // facePlanes has two bits per axis, above and below, so the shift brings the next axis' pair
+    // down. The first axis beyond a face settles it and the rest are not worked out.
+    for (int axis = 0; axis < 3; ++axis, mask >>= 2) {
+        const float at = a[axis] + (b[axis] - a[axis]) * alpha;
+        if ((at > 0.5f && (mask & 0x01)) || (at < -0.5f && (mask & 0x02)))
+            return false;
+    }
+    return true;
 }
 
 // The side from a to b against each face its outcodes span.
@@ -90,23 +96,27 @@
     return false;
 }
 
-// Only the x component decides, as the build's stored trees were made.
-std::uint32_t signClass(const Math::Vector3& v) { return v.x < 0.0001f ? 4u : 32u; }
+// Which of two classes u cross v falls in. Only the x component decides, as the build's stored
+// trees were made, so the other two are not computed.
+bool signClass(const Math::Vector3& u, const Math::Vector3& v)
+{
+    return u.y * v.z - u.z * v.y < 0.0001f;
+}
 
 bool pointInTriangle(const Math::Vector3& p, const Math::Vector3& v1, const Math::Vector3& v2,
                      const Math::Vector3& v3)
 {
+    // Outside the triangle's bounds: above all three corners on an axis, or below all three.
     for (int axis = 0; axis < 3; ++axis) {
-        if (p[axis] > std::fmax(v1[axis], std::fmax(v2[axis], v3[axis])))
+        const float at = p[axis];
+        if (at > v1[axis] && at > v2[axis] && at > v3[axis])
             return false;
-        if (p[axis] < std::fmin(v1[axis], std::fmin(v2[axis], v3[axis])))
+        if (at < v1[axis] && at < v2[axis] && at < v3[axis])
             return false;
     }
-    // The three classes must agree: 4 & 4 & 4 stays 4, while 4 & 32 gives 0.
-    const std::uint32_t s12 = signClass((v1 - v2).cross(v1 - p));
-    const std::uint32_t s23 = signClass((v2 - v3).cross(v2 - p));
-    const std::uint32_t s31 = signClass((v3 - v1).cross(v3 - p));
-    return (s12 & s23 & s31) != 0;
+    // The three classes must agree, so a second that differs from the first settles a miss.
+    const bool s12 = signClass(v1 - v2, v1 - p);
+    return signClass(v2 - v3, v2 - p) == s12 && signClass(v3 - v1, v3 - p) == s12;
 }
 
 }
